The fake server's admin API lets a test add and remove group members, but a GET on a group's members path is not answered from the model. It should return the group's members with their roles, in pages, so that code that reads a member list can be tested against the same state.

For a group's members, the fake server handles DELETE on a single member and POST on the collection. Both work on g->members, which maps an e-mail to a role. No branch here accepts a GET with p[5] equal to "members", so such a request falls through these conditions and probably ends in the 404 for an unknown route. Code that lists members therefore needs a scripted reply, and that reply does not follow the additions and removals the model has already applied.

I add a GET branch beside the other two. It reads g->members, so it always reflects earlier writes. The POST success entry already defines what a member looks like: email, an empty name, role and is_admin. I move that shape into a small member_json helper that both replies use, because two separate literals could drift apart. POST always stores "Member", and is_admin is computed as role != "Member", so its success entry keeps the same four values. A member whose role is "Admin" or "Owner" is listed with is_admin true.

The list could come back whole, but a caller that pages would then get the same members for page 2 as for page 1. I follow link_page instead: page counts from 1, and the defaults are page 1 with 25 per page. After the loop, index holds the group's total, so has_next_page is simply index > page * per_page. The order is that of the map's e-mail keys, so pages are stable between requests.

Take group 7, "Staff", with leaver@example.org as "Member". Today a GET on its members path matches neither members branch. With the new branch it gives 200 with group_id 7, one entry whose is_admin is false, and has_next_page false. With 30 members, page 1 holds 25 and has_next_page is true, while page 2 holds 5 and it is false. A test should pin down that boundary, including exactly 25 members, where no next page exists. It should also check that a POST followed by a GET shows the new member.

@@ -54,6 +54,11 @@
 }
 
 FakeReply not_found(std::string text) { return FakeReply::error_msg(404, std::move(text)); }
+
+// One group member as the replies show it. Every role except "Member" counts as a group admin.
+Json member_json(const std::string& email, const std::string& role) {
+    return Json{{"email", email}, {"name", ""}, {"role", role}, {"is_admin", role != "Member"}};
+}
 
 FakeReply link_page(const BulkModel& m, const std::string& kind, const RecordedRequest& r) {
     // page counts from 1. The defaults are page 1 with 25 per page.
@@ -149,6 +154,19 @@
             if (g->members.erase(email) == 0) return FakeReply::error_msg(400, email + " is not a group member.");
             return FakeReply::json(200, {{"success", true}});
         }
+        if (p[5] == "members" && p.size() == 6 && r.method == "GET") {
+            // Members come in e-mail order, paged like the links: page 1 with 25 per page by default.
+            const std::size_t page = std::stoul(r.query_value("page").value_or("1"));
+            const std::size_t per_page = std::stoul(r.query_value("per_page").value_or("25"));
+            Json list = Json::array();
+            std::size_t index = 0;
+            for (const auto& [email, role] : g->members) {
+                if (index >= (page - 1) * per_page && index < page * per_page) list.push_back(member_json(email, role));
+                ++index;
+            }
+            return FakeReply::json(200, {{"group_id", g->id}, {"group_name", g->name}, {"members", list},
+                                         {"page_info", {{"has_next_page", index > page * per_page}, {"current_page", page}}}});
+        }
         if (p[5] == "members" && p.size() == 6 && r.method == "POST") {
             Json success = Json::array();
             Json failed = Json::array();
@@ -163,7 +181,7 @@
                     failed.push_back({{"email", email}, {"error_msg", "Is already group member"}});
                 } else {
                     g->members[email] = "Member";
-                    success.push_back({{"email", email}, {"name", ""}, {"role", "Member"}, {"is_admin", false}});
+                    success.push_back(member_json(email, "Member"));
                 }
             }
             return FakeReply::json(200, {{"success", success}, {"failed", failed}});
